The jitter buffer scenarios compare only what each pop returns and the counters at the end. A wrong number of stored packets or a wrong play position between pops goes unnoticed, and the output's extra depth cannot change once a script has started. A misspelt step can also run as a different one without failing. Scripts should be able to check the buffer's state and change the extra depth at any step, and an unreadable step should fail. Please also cover refilling after a rebuffer, consecutive misses, shedding over several pops, and target changes while waiting and while playing.

The scenario runner first reads one word from each step. If the word is "push", it pushes a packet; otherwise it asserts that the word is "pop" and compares the result. After the last step it compares the counters. A script can therefore see the buffer only through the return values of `pop` and the final totals.

That leaves a blind spot, because `JitterBuffer` also exposes `depth`, `target`, `started` and `next`. Take the scenario that pushes 10 to 14 with a target of 2. It checks that the pops give 11 and 12 and that `skipped` is 1. If the shed left packet 10 in the map while moving the play position past it, those pops and that counter could still come out right, and the stale packet would go unnoticed.

The second limitation is that `set_extra_depth` is called once, before the first step. In the program the playback thread adds depth for the output's block size, and `jitter.h` says that changing it recomputes the target at once. Such a change can come while the buffer is still filling or in the middle of playback. No script can express either case, so I want a step for it.

The third problem is how loosely a step is read. The copy is requested by `step.ends_with("with copy")`, and nothing else after the number is looked at. Today "push 8 with a copy" pushes packet 8 without any copy and reports no problem with the step. In a scenario about copies that are ignored, such a slip could even let the test pass without exercising its subject.

Numbers have the same weakness, since the result of `in >> seq` is never checked. For "push 4294967296" the extraction fails but stores the largest `uint32_t`, so the runner pushes 4294967295. For a bare "push" the stream is already at its end, and `seq` stays uninitialised. If I am adding more kinds of step, I should not build them on this parsing.

I could write a standalone `TEST` for each state check instead. That would keep the runner small, but each test would repeat pushes and pops that the table already describes, and the two could drift apart. The scripts read like sentences and already have a trace naming the step, so it is better to extend them. An expected depth after every step would be another option, but it would clutter the scenarios where depth is not the point.

So a step becomes either an action or a question. "push" and "extra" are actions that take a number. "pop", "depth", "target" and "next" are questions, with the expected answer after an arrow. `next` is documented as meaningful once the buffer has started, so "next" answers "none" while `started` is false. That also lets a script check that the buffer is still filling, without a further step for it.

I split a step into words and require every word to be accounted for. `number_in` uses `std::from_chars` and demands that the whole word is consumed, which rejects both letters and values beyond 32 bits. With this, "push 8 with a copy" has five words where a plain push has two, so it fails with a message that quotes the step. "push 4294967296" fails as not being a 32-bit number, and no packet is pushed in either case.

The form of a question is checked before the buffer is asked, because `pop` changes the buffer. A fatal assertion inside a helper leaves only that helper, so the scenario has to look at `HasFatalFailure` after each step and return. This also changes what happens when `push_packet` cannot decode its packet: the scenario now stops there, whereas the other tests still go on. The comment beside that assertion has to say so.

A strict reader needs a test of its own, otherwise a later simplification could make it lenient again without anyone noticing. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use and fits here, as it catches the expected failure and checks its text. Its statement cannot refer to local variables, so a small helper runs one step on a fresh buffer.

Several existing scripts can then say more. In the shed scenario the depth is 5 after the five pushes. The pop skips 10 and plays 11, which leaves 12, 13 and 14, so the depth is 3 and the next turn is 12. After a duplicate of packet 5 the depth is 1. When a second packet 9 arrives after its turn, the depth is 0 and the next turn remains 10. Across the wrap, the turn after 4294967295 is 0.

The rebuffer scenario uses a target of 1, so a single packet is enough to resume. It cannot tell whether the buffer waits for the full target again or merely for any packet. With a target of 2, packet 40 alone must still give "wait", and only 41 lets 40 play. A second gap is the word "consecutive" in the description of `kMissesBeforeRebuffer`. Four misses, one played packet and four more misses must all conceal, and only the fifth miss after that packet waits.

For shedding, six packets at a target of 1 exceed the limit of three. The first pop skips 1 and plays 2, leaving four, and the second skips 3 and plays 4, leaving two. Lowering the target from 4 to 1 with five packets stored must not discard anything by itself, but the next pop skips 2 and plays 3. Raising the target during playback must not stop it, because the target governs how much to hold before playing. Lowering it while the buffer waits lets the next pop play if enough packets are stored.

Every new script pushes fewer than ten packets, so the measured depth stays at 1 and the targets follow from the extra depth alone. I have derived the expectations from the documented behaviour in `jitter.h` and the outcomes that the table already states. The implementation probably needs no change, but running the suite still has to confirm that. The existing pop and counter expectations all stay, and the new checks stand between them.

@@ -1,18 +1,24 @@
 /*
  * Drives the jitter buffer with packets that first pass through the wire format, and compares its
  * pops, depths and counters with expected values. Scenarios are short scripts of text steps, each
- * run on a buffer of its own. A second table feeds lists of delays and checks the depth derived
- * from their spread. The remaining tests cover the bounds of the target, the limit on stored
+ * run on a buffer of its own. Between its pushes and pops a script can also look at the buffer's
+ * state or change the extra depth, and a step that cannot be read fails the test. A second table
+ * feeds lists of delays and checks the depth derived from their spread. The remaining tests cover
+ * the reading of the steps, the bounds of the target, the limit on stored
  * packets and the reset of the counters. Arrival times are computed from sequence numbers rather
  * than read from a clock, so every run is the same.
  */
 #include "audio/jitter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -60,7 +66,8 @@
   core::Bytes wire =
       test::audio_payload(seq, sent, opus_of(seq), with_copy ? std::optional<core::ByteView>(copy) : std::nullopt);
   auto packet = packet::AudioPacket::decode(wire);
-  // A failed ASSERT leaves only this helper; the calling test goes on without the packet.
+  // A failed ASSERT leaves only this helper. A scenario then stops at this step, while the other
+  // tests go on without the packet.
   ASSERT_TRUE(packet);
   // A negative delay becomes a huge unsigned number, and the addition wraps back to a time before
   // the send time: -50'000 gives an arrival 50 ms early.
@@ -73,12 +80,88 @@
 //   "pop -> 7"            the next pop plays packet 7
 //   "pop -> conceal"      the next pop asks for concealment
 //   "pop -> wait"         the next pop finds nothing to play
+//   "extra 2"             the output now asks for 2 packets of extra depth
+//   "depth -> 3"          3 packets are stored
+//   "target -> 2"         2 packets are to be held before playing
+//   "next -> 7"           playing, and packet 7 has the next turn
+//   "next -> none"        not playing: the buffer is still filling
 struct Scenario {
   std::string name;
-  uint64_t extra_depth;  // so the target is 1 + extra_depth
+  uint64_t extra_depth;  // so the target is 1 + extra_depth, until an "extra" step changes it
   std::vector<std::string> steps;
   Counters expected;
 };
+
+// Splits a step into its words, so that each of them can be accounted for.
+std::vector<std::string> words_of(const std::string& step) {
+  std::istringstream in(step);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a word that must be a number from its first character to its last and fit in 32 bits.
+std::optional<uint32_t> number_in(const std::string& word) {
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Gives the buffer's answer to the word left of an arrow, or none if that word asks nothing known.
+// Only "pop" changes the buffer.
+std::optional<std::string> answer(JitterBuffer& jb, const std::string& question) {
+  if (question == "pop") return describe(jb.pop());
+  if (question == "depth") return std::to_string(jb.depth());
+  if (question == "target") return std::to_string(jb.target());
+  // The next turn means something only once playing has started.
+  if (question == "next") return jb.started() ? std::to_string(jb.next()) : "none";
+  return std::nullopt;
+}
+
+// Carries out one step. A step that cannot be read is a fatal failure, raised before the buffer is
+// touched: a misspelt "with copy" must not pass for a plain push.
+void run_step(JitterBuffer& jb, const std::string& step) {
+  const std::vector<std::string> words = words_of(step);
+  ASSERT_GE(words.size(), 2u) << "step too short: " << step;
+  if (words[0] == "push" || words[0] == "extra") {
+    const std::optional<uint32_t> number = number_in(words[1]);
+    ASSERT_TRUE(number) << "not a 32-bit number: " << words[1];
+    const bool with_copy = words[0] == "push" && step.ends_with(" with copy");
+    ASSERT_EQ(words.size(), with_copy ? 4u : 2u) << "unexpected words in: " << step;
+    if (words[0] == "push") {
+      push_packet(jb, *number, with_copy);
+    } else {
+      jb.set_extra_depth(*number);
+    }
+    return;
+  }
+  ASSERT_TRUE(words.size() == 3 && words[1] == "->") << "expected one answer after an arrow: " << step;
+  const std::optional<std::string> got = answer(jb, words[0]);
+  ASSERT_TRUE(got) << "no such step: " << step;
+  // A step names a packet by its number alone, so "pop -> 7" is compared with "packet 7", while
+  // every other answer is compared as written.
+  const bool names_packet = words[0] == "pop" && words[2] != "conceal" && words[2] != "wait";
+  EXPECT_EQ(*got, names_packet ? "packet " + words[2] : words[2]);
+}
+
+// EXPECT_FATAL_FAILURE cannot refer to local variables, so the buffer is made in here.
+void run_alone(const std::string& step) {
+  JitterBuffer jb;
+  run_step(jb, step);
+}
+
+TEST(JitterScript, FailsOnAStepItCannotRead) {
+  EXPECT_FATAL_FAILURE(run_alone("push"), "step too short");
+  EXPECT_FATAL_FAILURE(run_alone("push seven"), "not a 32-bit number");
+  EXPECT_FATAL_FAILURE(run_alone("push 4294967296"), "not a 32-bit number");
+  EXPECT_FATAL_FAILURE(run_alone("push 8 with a copy"), "unexpected words");
+  EXPECT_FATAL_FAILURE(run_alone("extra 2 with copy"), "unexpected words");
+  EXPECT_FATAL_FAILURE(run_alone("pop 7"), "after an arrow");
+  EXPECT_FATAL_FAILURE(run_alone("pop -> 7 8"), "after an arrow");
+  EXPECT_FATAL_FAILURE(run_alone("peek -> 7"), "no such step");
+}
 
 class JitterScenario : public testing::TestWithParam<Scenario> {};
 
@@ -91,24 +174,9 @@
   for (size_t i = 0; i < s.steps.size(); ++i) {
     const std::string& step = s.steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + step);
-    std::istringstream in(step);
-    std::string verb;
-    in >> verb;
-    if (verb == "push") {
-      uint32_t seq;
-      in >> seq;
-      // The ending is looked up in the whole step, since the stream has been read only as far as
-      // the number.
-      push_packet(jb, seq, step.ends_with("with copy"));
-    } else {
-      ASSERT_EQ(verb, "pop");
-      std::string arrow, want;
-      in >> arrow >> want;
-      std::string got = describe(jb.pop());
-      // A step names a packet by its number alone, so "pop -> 7" is compared with "packet 7",
-      // while the two other outcomes are compared as written.
-      EXPECT_EQ(got, want == "conceal" || want == "wait" ? want : "packet " + want);
-    }
+    run_step(jb, step);
+    // The steps after one that could not be carried out would only fail for the same reason.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(jb.counters(), s.expected);
 }
@@ -125,21 +193,36 @@
 // against a limit of three, so missing turn 2 is skipped and 3 plays. Concealment ends only when
 // nothing is stored: four misses conceal and the fifth waits, but packet 9 further on keeps six
 // misses concealing. Across the wrap, 0 follows 4294967295, and 4294967294 then counts as late.
+//
+// A changed target discards nothing by itself: it counts at the next pop. Going from 4 to 1 with 2
+// to 6 stored leaves five packets against a limit of three, so that pop skips 2 and plays 3.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, JitterScenario,
     testing::Values(Scenario{"waits_for_the_target_then_plays_the_oldest",
                              1,
-                             {"pop -> wait", "push 8", "pop -> wait", "push 7", "pop -> 7", "pop -> 8"},
+                             {"target -> 2", "pop -> wait", "push 8", "pop -> wait", "next -> none", "push 7",
+                              "depth -> 2", "pop -> 7", "next -> 8", "pop -> 8", "depth -> 0"},
                              counted(2, 2)},
+                    Scenario{"a_lower_target_ends_the_wait",
+                             2,
+                             {"push 1", "push 2", "pop -> wait", "extra 1", "target -> 2", "pop -> 1"},
+                             counted(2, 1)},
+                    Scenario{"a_higher_target_does_not_interrupt_playback",
+                             0,
+                             {"push 1", "push 2", "pop -> 1", "extra 4", "target -> 5", "pop -> 2", "next -> 3",
+                              "pop -> conceal"},
+                             counted(2, 2, 1)},
                     Scenario{"puts_reordered_packets_back_in_order",
                              0,
                              {"push 3", "push 1", "push 2", "pop -> 1", "pop -> 2", "pop -> 3"},
                              counted(3, 3)},
-                    Scenario{
-                        "ignores_a_duplicate", 0, {"push 5", "push 5", "pop -> 5", "pop -> conceal"}, counted(2, 1, 1)},
+                    Scenario{"ignores_a_duplicate",
+                             0,
+                             {"push 5", "push 5", "depth -> 1", "pop -> 5", "pop -> conceal"},
+                             counted(2, 1, 1)},
                     Scenario{"drops_a_packet_whose_turn_has_passed",
                              0,
-                             {"push 9", "pop -> 9", "push 9", "push 10", "pop -> 10"},
+                             {"push 9", "pop -> 9", "push 9", "depth -> 0", "next -> 10", "push 10", "pop -> 10"},
                              counted(3, 2, 0, 0, 1)},
                     Scenario{"conceals_each_missing_packet_of_a_gap",
                              0,
@@ -147,8 +230,19 @@
                              counted(2, 2, 2)},
                     Scenario{"sheds_the_oldest_when_more_than_target_plus_two_are_stored",
                              1,
-                             {"push 10", "push 11", "push 12", "push 13", "push 14", "pop -> 11", "pop -> 12"},
+                             {"push 10", "push 11", "push 12", "push 13", "push 14", "depth -> 5", "pop -> 11",
+                              "depth -> 3", "next -> 12", "pop -> 12"},
                              counted(5, 2, 0, 0, 0, 1)},
+                    Scenario{"sheds_one_packet_per_pop_until_the_pile_is_down",
+                             0,
+                             {"push 1", "push 2", "push 3", "push 4", "push 5", "push 6", "pop -> 2", "depth -> 4",
+                              "pop -> 4", "depth -> 2", "pop -> 5", "pop -> 6"},
+                             counted(6, 4, 0, 0, 0, 2)},
+                    Scenario{"a_lower_target_sheds_at_the_next_pop",
+                             3,
+                             {"push 1", "push 2", "push 3", "push 4", "push 5", "push 6", "pop -> 1", "extra 0",
+                              "target -> 1", "depth -> 5", "pop -> 3", "depth -> 3", "pop -> 4"},
+                             counted(6, 3, 0, 0, 0, 1)},
                     Scenario{"counts_a_shed_turn_even_when_its_packet_is_missing",
                              0,
                              {"push 1", "pop -> 1", "push 3", "push 4", "push 5", "push 6", "pop -> 3", "pop -> 4"},
@@ -156,8 +250,20 @@
                     Scenario{"rebuffers_on_the_fifth_miss_with_nothing_stored",
                              0,
                              {"push 1", "pop -> 1", "pop -> conceal", "pop -> conceal", "pop -> conceal",
-                              "pop -> conceal", "pop -> wait", "pop -> wait", "push 40", "pop -> 40"},
+                              "pop -> conceal", "pop -> wait", "next -> none", "pop -> wait", "push 40", "pop -> 40"},
                              counted(2, 2, 4, 0, 0, 0, 1)},
+                    Scenario{"refills_to_the_whole_target_after_rebuffering",
+                             1,
+                             {"push 1", "push 2", "pop -> 1", "pop -> 2", "pop -> conceal", "pop -> conceal",
+                              "pop -> conceal", "pop -> conceal", "pop -> wait", "push 40", "pop -> wait",
+                              "next -> none", "push 41", "pop -> 40", "next -> 41"},
+                             counted(4, 3, 4, 0, 0, 0, 1)},
+                    Scenario{"a_played_packet_starts_the_count_of_misses_again",
+                             0,
+                             {"push 1", "pop -> 1", "pop -> conceal", "pop -> conceal", "pop -> conceal",
+                              "pop -> conceal", "push 6", "pop -> 6", "pop -> conceal", "pop -> conceal",
+                              "pop -> conceal", "pop -> conceal", "pop -> wait"},
+                             counted(2, 2, 8, 0, 0, 0, 1)},
                     Scenario{"keeps_concealing_while_packets_wait_further_on",
                              1,
                              {"push 1", "push 2", "pop -> 1", "pop -> 2", "push 9", "pop -> conceal", "pop -> conceal",
@@ -189,8 +295,8 @@
                              counted(2, 3, 0, 1)},
                     Scenario{"plays_across_the_sequence_wrap",
                              0,
-                             {"push 4294967295", "pop -> 4294967295", "push 0", "push 1 with copy", "pop -> 0",
-                              "pop -> 1", "push 4294967294", "pop -> conceal"},
+                             {"push 4294967295", "pop -> 4294967295", "next -> 0", "push 0", "push 1 with copy",
+                              "pop -> 0", "pop -> 1", "push 4294967294", "depth -> 0", "pop -> conceal"},
                              counted(4, 3, 1, 0, 1)}),
     [](const auto& info) { return info.param.name; });
 
